zn_run waits for the program without any limit, so a program that hangs, or puts up a box nobody clicks, blocks the test that started it, and nothing says what it was waiting on. Please add `--timeout SECONDS`, taking whole seconds from 1 to 86400; any other value should give the usage text and status 2. When the time is up, zn_run should end the program, print `timedout=SECONDS`, list the program's visible windows as `openwindow=CAPTION` and the text of their controls as `opentext=TEXT`, and return 1 without an `exitcode` line. Runs without the option must behave as they do today.

Today the final wait is `WaitForSingleObject(pi.hProcess, INFINITE)`, and nothing before it gives up either. With `--watch` the loop polls with a 1 ms wait for as long as the result is `WAIT_TIMEOUT`, so it too ends only when the process does. The comment above that loop even says that a box which shows at all stays up until someone clicks it. In an unattended test nobody clicks, so that sentence describes a hang.

The hang also hides its own explanation. The `windowshown` and `window` lines are printed after the polling loop, so when a box does block the program, the caption that `--watch` has already found is never printed. Whoever ends zn_run from outside learns only that it did not finish. A limit inside zn_run can fix both problems, because zn_run is still alive when the limit passes and can look at the screen first.

An outer timeout in the calling script is the obvious alternative. The job does take the program down when zn_run dies, so the cleanup would work, but the script would have to be wrapped each time and would still get no output. I prefer an option here, next to `--watch`, where the process id and the job handle are at hand.

The limit is kept in milliseconds in `dwLimit`, with `INFINITE` meaning that no limit was given. `TimeLeft` turns it into a wait time: it returns `INFINITE` unchanged, and otherwise the limit less the time elapsed since `dwStart`, or 0 once that is used up. Without the option the final wait therefore still receives `INFINITE`, and the polling loop never sees a 0 from `TimeLeft`, so neither can give up early.

The elapsed time comes from subtracting two `GetTickCount` values as `DWORD`, which stays right when the counter wraps. If `dwStart` is 4294967000 and the counter now reads 704, the difference is 1000 ms, as it should be. With a limit of 5000 that leaves 4000. Capping the option at 86400 seconds keeps the limit at 86400000 ms, far below both the wrap period and the value of `INFINITE`.

I take the start time just before `ResumeThread`, since the program is created suspended and should not be charged for zn_run's own setup. Both waits share that one start. If the polling loop uses up the whole limit, the final wait gets 0 ms and only asks whether the process has ended. A program that finishes at the last moment is therefore treated as finished, and its exit code is reported.

Take `--watch --timeout 5` with a program that shows a box captioned "Setup" and waits. Under the present lines the watch loop spins forever and prints nothing, whatever limit the caller has in mind. Under the new ones the loop breaks after about five seconds and prints `windowshown=1` and `window=Setup`. After that come `timedout=5`, `openwindow=Setup` and an `opentext` line for each visible control that has text, and zn_run returns 1.

For the value itself, `LimitArgument` returns 30000 for "30". It returns 0 for "0", "-5", "30s" and "86401", and the check that prints the usage text treats a limit of 0 like a missing program. The first character has to be a digit because `wcstoul` would otherwise accept blanks and a minus sign, and would turn "-5" into a huge number. Refusing the value is better than running without a limit, since the caller asked for one and would find out only at the next hang.

I leave out the `exitcode` line after a timeout on purpose. The code would be one that zn_run handed to the terminate call, and a test could mistake it for the program's own result. `startfailed` already works this way: it prints a reason and returns 1. `timedout` follows that pattern and carries the limit in seconds as its value. A program that ends in time produces no new line at all, so existing output stays as it is.

Reading the window contents needs some care. `GetWindowTextA` is fine for top-level captions, and the watch already uses it for that, but it does not fetch the text of a control that belongs to another process. The message of a message box sits in such a control, so I send `WM_GETTEXT` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a 500 ms limit. The program may be stuck rather than waiting, so a plain `SendMessage` could hang zn_run in the very place that is meant to end the hang. The first control that does not answer stops the search in that window.

Message texts often span several lines, while the output is read as one `key=value` per line. `PrintText` therefore replaces carriage returns and line feeds with blanks before printing. It handles captions in the same way. The existing `window=` line keeps its own `printf`, because its format is not part of this work.

Ending the program should also end whatever it started, so I use `TerminateJobObject`. That only works if the process really went into the job, and today the result of `AssignProcessToJobObject` is ignored. I keep it in `bInJob` and fall back to `TerminateProcess` when the assignment or the job's termination fails. After that zn_run waits up to five seconds for the process to go, so that a following test is less likely to find its files still open, while a process that refuses to die cannot bring the endless wait back.

There are two limits to accept. The listing matches windows by the program's own process id, as the watch does, so a box shown by a child process is closed with the job but not listed. `EnumWindows` also sees only zn_run's own desktop, so a program started with `--station` times out correctly but lists no windows. The header comment says which desktop is meant. Covering the second case would mean switching window stations in the middle of a run, which is too much for a diagnostic.

A test should start a program that shows a message box under a short limit, and check for `timedout`, the caption, the message text on a single line, status 1 and no `exitcode` line. It should repeat this with `--watch` and check that the `windowshown` and `window` lines come first. A quick program under a generous limit should print only its usual lines, and bad values such as "0" and "30s" should give status 2. Checking that a child process of the timed-out program is gone as well would pin down the use of the job.

@@ -1,9 +1,13 @@
 // Starts a program with the rest of our own command line, waits for it and prints its full 32-bit exit
 // code as "exitcode=N" (the shell sees only the low eight bits of a Windows exit code).
-//   zn_run [--temp DIR | --short-temp DIR] [--station NAME] [--watch] PROGRAM [ARGS...]
+//   zn_run [--temp DIR | --short-temp DIR] [--station NAME] [--timeout SECONDS] [--watch] PROGRAM [ARGS...]
 // --temp gives the program DIR as its temp folder; --short-temp gives it DIR's short form, as Windows sets
 // TEMP for a user whose profile name holds a blank. --station starts it on the default desktop of a window
 // station of that name, made here: one without WSF_VISIBLE, as a service's or a SYSTEM deployment's is.
+// --timeout ends the program, and whatever it started, when it still runs after that many seconds (1 to
+// 86400). In place of the exit code it then prints "timedout=SECONDS" and what the program had on our own
+// desktop: "openwindow=CAPTION" for each visible top-level window, each followed by the texts of its visible
+// controls as "opentext=TEXT". We return 1 then.
 // --watch polls, while it runs, for any visible top-level window of the program and prints "windowshown=0|1"
 // and the caption of the first one seen as "window=CAPTION". ZN_RUN_TAIL, when set, is appended to the
 // program's command line after one blank (a tail too long to pass through our own command line); so is the
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -27,6 +32,25 @@
     while (*psz == L' ' || *psz == L'\t')
         ++psz;
     return psz;
+}
+
+// Reads a whole number of seconds, 1 to 86400, and returns it in milliseconds; 0 for anything else.
+DWORD LimitArgument(const wchar_t* psz)
+{
+    wchar_t* pszEnd = nullptr;
+    unsigned long nSeconds = wcstoul(psz, &pszEnd, 10);
+    if (*psz < L'0' || *psz > L'9' || *pszEnd != 0 || nSeconds > 86400)
+        return 0;
+    return nSeconds * 1000;
+}
+
+// The milliseconds left of a limit that counts from dwStart, a GetTickCount value; INFINITE has no end.
+DWORD TimeLeft(DWORD dwStart, DWORD dwLimit)
+{
+    if (dwLimit == INFINITE)
+        return INFINITE;
+    DWORD dwElapsed = GetTickCount() - dwStart;
+    return dwElapsed < dwLimit ? dwLimit - dwElapsed : 0;
 }
 
 std::wstring Variable(const wchar_t* pszName)
@@ -71,6 +95,45 @@
     GetWindowTextA(hWnd, pWatch->szCaption, sizeof(pWatch->szCaption));
     return FALSE;
 }
+
+// Prints "KEY=TEXT" on one line, whatever line breaks the text holds.
+void PrintText(const char* pszKey, char* pszText)
+{
+    for (char* psz = pszText; *psz != 0; ++psz)
+        if (*psz == '\r' || *psz == '\n')
+            *psz = ' ';
+    printf("%s=%s\n", pszKey, pszText);
+}
+
+BOOL CALLBACK PrintControlText(HWND hWnd, LPARAM)
+{
+    if (!IsWindowVisible(hWnd))
+        return TRUE;
+    // GetWindowText does not fetch the text of another process's control; the message does. A program that
+    // does not answer it is stuck, and asking its other controls would only take longer.
+    char szText[1024] = {};
+    DWORD_PTR dwResult = 0;
+    if (SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof(szText), LPARAM(szText), SMTO_ABORTIFHUNG, 500,
+                            &dwResult) == 0)
+        return FALSE;
+    if (szText[0] != 0)
+        PrintText("opentext", szText);
+    return TRUE;
+}
+
+// Prints a visible top-level window of the process whose id is lParam, and the texts in it.
+BOOL CALLBACK PrintOpenWindow(HWND hWnd, LPARAM lParam)
+{
+    DWORD dwOwner = 0;
+    GetWindowThreadProcessId(hWnd, &dwOwner);
+    if (dwOwner != DWORD(lParam) || !IsWindowVisible(hWnd))
+        return TRUE;
+    char szCaption[256] = {};
+    GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
+    PrintText("openwindow", szCaption);
+    EnumChildWindows(hWnd, PrintControlText, 0);
+    return TRUE;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -78,6 +141,7 @@
     wchar_t* pszLine = SkipArgument(GetCommandLineW());
     static wchar_t s_szDesktop[MAX_PATH];
     bool bWatch = false;
+    DWORD dwLimit = INFINITE; // in milliseconds; 0 when --timeout was given something else than seconds
     for (int i = 1; i < argc && wcsncmp(argv[i], L"--", 2) == 0; ++i)
     {
         if (wcscmp(argv[i], L"--watch") == 0)
@@ -98,6 +162,8 @@
             SetEnvironmentVariableW(L"TEMP", szTemp);
             SetEnvironmentVariableW(L"TMP", szTemp);
         }
+        else if (wcscmp(argv[i], L"--timeout") == 0)
+            dwLimit = LimitArgument(argv[i + 1]);
         else if (wcscmp(argv[i], L"--station") == 0)
         {
             if (CreateWindowStationW(argv[i + 1], 0, WINSTA_ALL_ACCESS, nullptr) == nullptr)
@@ -112,11 +178,10 @@
         pszLine = SkipArgument(SkipArgument(pszLine));
         ++i;
     }
-    if (*pszLine == 0)
-    {
-        fprintf(
-            stderr,
-            "usage: zn_run [--temp DIR | --short-temp DIR] [--station NAME] [--watch] PROGRAM [ARGS...]\n");
+    if (*pszLine == 0 || dwLimit == 0)
+    {
+        fprintf(stderr, "usage: zn_run [--temp DIR | --short-temp DIR] [--station NAME] [--timeout SECONDS] "
+                        "[--watch] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -145,20 +210,34 @@
         printf("startfailed=%lu\n", GetLastError());
         return 1;
     }
-    if (hJob != nullptr)
-        AssignProcessToJobObject(hJob, pi.hProcess);
+    bool bInJob = hJob != nullptr && AssignProcessToJobObject(hJob, pi.hProcess);
+    DWORD dwStart = GetTickCount();
     ResumeThread(pi.hThread);
     fflush(stdout);
     WindowWatch watch = {pi.dwProcessId, nullptr, {}};
     if (bWatch)
     {
-        // Every millisecond until it ends: a box that shows at all stays up until someone clicks it.
+        // Every millisecond until it ends or its time is up: a box that shows at all stays up until someone
+        // clicks it.
         while (WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT)
+        {
             if (watch.hShown == nullptr)
                 EnumWindows(FindShownWindow, LPARAM(&watch));
+            if (TimeLeft(dwStart, dwLimit) == 0)
+                break;
+        }
         printf("windowshown=%d\nwindow=%s\n", watch.hShown != nullptr ? 1 : 0, watch.szCaption);
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, TimeLeft(dwStart, dwLimit)) == WAIT_TIMEOUT)
+    {
+        printf("timedout=%lu\n", dwLimit / 1000);
+        EnumWindows(PrintOpenWindow, LPARAM(pi.dwProcessId));
+        if (!bInJob || !TerminateJobObject(hJob, 1))
+            TerminateProcess(pi.hProcess, 1);
+        // Its files stay open until it is gone; the next test may want them.
+        WaitForSingleObject(pi.hProcess, 5000);
+        return 1;
+    }
     DWORD dwExitCode = 0;
     GetExitCodeProcess(pi.hProcess, &dwExitCode);
     printf("exitcode=%lu\n", dwExitCode);
